When a file sits in a folder reached over the network, or on a disk whose file system is damaged, the failure often carries an errno that we do not recognise. The Greek message then ends in the system's own text, such as "Connection timed out" or "Stale file handle". Please give the usual network-folder failures (refused, lost or timed-out connection, unreachable server or network, stale file) and file system damage a Greek cause, whether the failure arrives as a number or as a device's error string. Causes already recognised must keep their wording, and unrecognised failures must keep the system's text.

The table kErrnoCauses decides which operating system failures reach the user in Greek. It has 23 rows, and they describe a local disk well: full, read-only, no permission, missing, busy, not ready. It has no row for what the kernel reports when the file lives on another computer, and its only row for a failing disk is EIO.

That gap is visible to the user. A file operation on a mounted network folder is an ordinary open, read or write to the program, but it can fail with ETIMEDOUT, EHOSTDOWN, ECONNRESET or ESTALE. CauseOfErrno finds no row for any of them and gives std::nullopt, so the lookups built on it fall back to the system's own text. The user reads a Greek sentence that ends in a technical phrase, usually an English one.

The causes themselves are not missing. TFailureCause already has ConnectionRefused, ConnectionClosed, HostNotFound, NoTimelyAnswer, ConnectionStopped and NetworkUnavailable, and FailureCauseText gives each cause its phrase. The comment above FailureCauseText says that the causes from DatabaseLocked on have no row in the errno table. So this is mostly a matter of connecting errno values to causes that exist, and I need neither a new enumerator nor a new phrase.

I map the values by what the user can understand from them. ECONNREFUSED becomes ConnectionRefused and ECONNRESET becomes ConnectionClosed. ECONNABORTED, ENETRESET and ENOTCONN become ConnectionStopped, because they say that a connection is gone without saying that the server closed it. ETIMEDOUT becomes NoTimelyAnswer, EHOSTDOWN and EHOSTUNREACH become HostNotFound, and ENETDOWN and ENETUNREACH become NetworkUnavailable.

ESTALE needs more thought. It means that the handle refers to a file which the server no longer has under that identity, usually because somebody removed or replaced it there. NotFound is the closest cause for the user, so ESTALE goes beside ENOENT. For damage, EUCLEAN and EBADMSG are what Linux file systems return when their structures or checksums are wrong, and EREMOTEIO is an input/output error at the far end of a device or server. All three join EIO under DiskError.

I leave EPIPE out on purpose. It can come from a network connection, but it also comes from an ordinary pipe whose reader has gone, and a message about a server would be wrong there. ETIMEDOUT has a milder form of the same doubt, since a local device can also time out. The phrase for NoTimelyAnswer speaks of a connection that does not answer, which is still a fair description in that case, so I accept it.

Take ETIMEDOUT as an example. Today CauseOfErrno(ETIMEDOUT) runs through the whole table and gives no cause, so ErrnoCauseText returns an empty string and the message ends in "Connection timed out" on a system with English texts. With the new row, CauseOfErrno gives NoTimelyAnswer and ErrnoCauseText returns that cause's Greek phrase. ENOSPC gives DiskFull both before and after.

The second example is a device. If file.errorString() is the system text "Stale file handle", the present loop in FileFailureText compares it with the text of each tabled errno, matches none and returns the same English string. Once ESTALE has a row, the comparison succeeds and the result is the phrase for NotFound. A longer string that only contains "Stale file handle" still comes back unchanged, because I keep the comparison exact.

I considered a second table for the network values, searched after the first. It would need every lookup to visit both tables and would gain nothing, since the lookups do not care where a failure comes from. One table with short comments over its groups is simpler. The longer rows, such as the one for ECONNREFUSED, no longer fit two to a line at the present width, so the table becomes one row per line. The existing rows keep their order relative to each other.

With 37 rows, a repeated value is easier to miss. The present comment says that the first row with the value wins, so a second row for the same number would be dead without any sign of it. Errno names can also be aliases for one number on some platforms. I therefore add ErrnosAreDistinct, a constexpr check over all pairs of rows, and a static_assert on it. It costs nothing at run time, and it needs only std::size and std::size_t from the standard library.

The search by text moves out of FileFailureText into CauseOfSystemText, next to CauseOfErrno. The two ways of reading the table then sit under it and have the same form: each returns an optional cause, and the caller decides what to do without one. FileFailureText becomes a choice between the phrase and the device's own string, which is exactly what it does today.

There is one side effect to record. FileFailureText accepts any QIODevice and knows only its text, so a device that is not a file but reports exactly "Connection refused" now gets the Greek phrase as well. The stream code in the controls passes it a general stream, for instance. That is the right outcome, since the cause is the same, but the comment should say that the match rests on text alone.

Callers need no change. The storage engine's cause lookup asks ErrnoCauseText for a system errno, so a database in a network folder probably benefits as well, provided that its code prefers a non-empty answer. Three comments do need attention: the one that says no cause from DatabaseLocked on has a row becomes false, the one about the first row winning loses its point, and the opening comment should mention network folders.

A test should check each new errno through ErrnoCauseText against the expected phrase, as the existing test already does for its own list of values. It should also give a device the text of qt_error_string(ESTALE) and expect the phrase for NotFound, then give it that text with a prefix and expect the string back untouched. Finally, an errno without a row, such as EPIPE, should still give an empty string from ErrnoCauseText. It still has to be checked that no existing test uses one of the newly tabled values as its example of an unknown errno.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into short Greek causes for the user's messages. A table pairs the errno values
- * that file operations meet with a failure cause, and FailureCauseText gives each cause its
- * phrase. The lookups built on them fall back to the system's own text when the table has no row.
+ * that file operations meet, on local disks and in folders reached over the network, with a
+ * failure cause, and FailureCauseText gives each cause its phrase. The lookups built on them fall
+ * back to the system's own text when the table has no row.
  * FileFailureText works from a device's error string rather than a number, matching it against the
  * system text of each tabled errno.
  */
@@ -10,6 +11,8 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,23 +24,66 @@
     TFailureCause cause;
 };
 
-// The errno values a file operation of the program meets in practice.
+// The errno values a file operation of the program meets in practice, one row for each value.
 constexpr TErrnoCause kErrnoCauses[] = {
-    {ENOSPC, TFailureCause::DiskFull},         {EDQUOT, TFailureCause::DiskFull},
-    {EROFS, TFailureCause::ReadOnly},          {EACCES, TFailureCause::AccessDenied},
-    {EPERM, TFailureCause::AccessDenied},      {ENOENT, TFailureCause::NotFound},
-    {ENOTDIR, TFailureCause::NotAFolder},      {EISDIR, TFailureCause::IsAFolder},
-    {EEXIST, TFailureCause::AlreadyExists},    {EBUSY, TFailureCause::InUse},
-    {ETXTBSY, TFailureCause::InUse},           {EMFILE, TFailureCause::TooManyOpenFiles},
-    {ENFILE, TFailureCause::TooManyOpenFiles}, {ENAMETOOLONG, TFailureCause::NameTooLong},
-    {ELOOP, TFailureCause::LinkLoop},          {EIO, TFailureCause::DiskError},
-    {EXDEV, TFailureCause::OtherDisk},         {ENXIO, TFailureCause::DeviceNotReady},
-    {ENODEV, TFailureCause::DeviceNotReady},   {ENOMEDIUM, TFailureCause::DeviceNotReady},
-    {EFBIG, TFailureCause::FileTooLarge},      {ENOMEM, TFailureCause::OutOfMemory},
+    // space and permissions
+    {ENOSPC, TFailureCause::DiskFull},
+    {EDQUOT, TFailureCause::DiskFull},
+    {EROFS, TFailureCause::ReadOnly},
+    {EACCES, TFailureCause::AccessDenied},
+    {EPERM, TFailureCause::AccessDenied},
+    // the path and what stands at it; ESTALE is a file that its server has removed or replaced
+    {ENOENT, TFailureCause::NotFound},
+    {ESTALE, TFailureCause::NotFound},
+    {ENOTDIR, TFailureCause::NotAFolder},
+    {EISDIR, TFailureCause::IsAFolder},
+    {EEXIST, TFailureCause::AlreadyExists},
+    {EBUSY, TFailureCause::InUse},
+    {ETXTBSY, TFailureCause::InUse},
+    {EMFILE, TFailureCause::TooManyOpenFiles},
+    {ENFILE, TFailureCause::TooManyOpenFiles},
+    {ENAMETOOLONG, TFailureCause::NameTooLong},
+    {ELOOP, TFailureCause::LinkLoop},
+    // the disk; EUCLEAN and EBADMSG are a damaged file system
+    {EIO, TFailureCause::DiskError},
+    {EUCLEAN, TFailureCause::DiskError},
+    {EBADMSG, TFailureCause::DiskError},
+    {EREMOTEIO, TFailureCause::DiskError},
+    {EXDEV, TFailureCause::OtherDisk},
+    {ENXIO, TFailureCause::DeviceNotReady},
+    {ENODEV, TFailureCause::DeviceNotReady},
+    {ENOMEDIUM, TFailureCause::DeviceNotReady},
+    // limits and signals
+    {EFBIG, TFailureCause::FileTooLarge},
+    {ENOMEM, TFailureCause::OutOfMemory},
     {EINTR, TFailureCause::Interrupted},
+    // the connection to the server of a network folder
+    {ECONNREFUSED, TFailureCause::ConnectionRefused},
+    {ECONNRESET, TFailureCause::ConnectionClosed},
+    {ECONNABORTED, TFailureCause::ConnectionStopped},
+    {ENETRESET, TFailureCause::ConnectionStopped},
+    {ENOTCONN, TFailureCause::ConnectionStopped},
+    {ETIMEDOUT, TFailureCause::NoTimelyAnswer},
+    {EHOSTDOWN, TFailureCause::HostNotFound},
+    {EHOSTUNREACH, TFailureCause::HostNotFound},
+    {ENETDOWN, TFailureCause::NetworkUnavailable},
+    {ENETUNREACH, TFailureCause::NetworkUnavailable},
 };
 
-// Linear search in table order, where the first row with the value wins; several values may share
+// Whether each errno value has a single row. Two errno names may stand for one number, and the
+// later of two such rows would never be reached.
+constexpr bool ErrnosAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kErrnoCauses); ++i)
+        for (std::size_t j = i + 1; j < std::size(kErrnoCauses); ++j)
+            if (kErrnoCauses[i].errnum == kErrnoCauses[j].errnum)
+                return false;
+    return true;
+}
+
+static_assert(ErrnosAreDistinct(), "an errno value has two rows in kErrnoCauses");
+
+// Linear search in table order. A value has one row at most, but several values may share
 // a cause, as ENOSPC and EDQUOT both give DiskFull. A value with no row gives no cause.
 std::optional<TFailureCause> CauseOfErrno(int errnum)
 {
@@ -47,11 +93,23 @@
     return std::nullopt;
 }
 
+// The same search by the system's text of the errno, for failures that arrive without the number.
+// The comparison is exact and follows the table's order, so the first errno whose text matches
+// decides the cause.
+std::optional<TFailureCause> CauseOfSystemText(const QString &text)
+{
+    for (const TErrnoCause &known : kErrnoCauses)
+        if (text == qt_error_string(known.errnum))
+            return known.cause;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A value with no case here falls past the switch and gives an empty string. The phrases start in
-// lower case and end without a full stop. The causes from DatabaseLocked on have no row in the
-// errno table, so only callers that name the cause directly get them.
+// lower case and end without a full stop. Some causes have no row in the errno table, such as the
+// database ones and those of redirects and server answers, so only callers that name the cause
+// directly get them. The causes of a lost connection or an unreachable server come both ways.
 QString FailureCauseText(TFailureCause cause)
 {
     switch (cause) {
@@ -130,7 +188,8 @@
 }
 
 // Empty for an errno the table lacks, so a caller can tell a known cause from an unknown one; for
-// example, ENOSPC gives the full-disk phrase, while an errno with no row gives an empty string.
+// example, ENOSPC gives the full-disk phrase and EHOSTDOWN the one for a server that is not found,
+// while an errno with no row gives an empty string.
 QString ErrnoCauseText(int errnum)
 {
     const std::optional<TFailureCause> cause = CauseOfErrno(errnum);
@@ -147,14 +206,11 @@
 
 // A device keeps no errno, only its error string. When that string equals the system text of a
 // tabled errno, the table's phrase replaces it. Otherwise, including a string that merely contains
-// such a text, the device's own string comes back unchanged.
+// such a text, the device's own string comes back unchanged. The match rests on the text alone, so
+// a device that is not a file gets the phrase too when it reports exactly the same text.
 QString FileFailureText(const QIODevice &file)
 {
     const QString detail = file.errorString();
-    // The comparison is exact and follows the table's order, so the first errno whose text matches
-    // decides the cause.
-    for (const TErrnoCause &known : kErrnoCauses)
-        if (detail == qt_error_string(known.errnum))
-            return FailureCauseText(known.cause);
-    return detail;
-}
+    const std::optional<TFailureCause> cause = CauseOfSystemText(detail);
+    return cause ? FailureCauseText(*cause) : detail;
+}
